fileWithAnimation and fileWithSkeleton each spell out the same setup of a single visual scene and its node array, including the bare field offset 8. That setup should be stated once, so the two builders cannot drift apart, and the files they return must stay byte-for-byte identical.

Both builders open the same way after db.root. They declare a VisualScenes library of one record, name that record with one string passed as both id and name, and then call libraryAt on scenes + 8 with NodeSize to get the node array. Only the string and the node count differ. The offset 8 is the position of the node library field inside the visual scene record, and neither copy says so. If that layout or the setup ever changes, both places have to be found and changed together.

I move these three steps into a small local function that takes the writer, the scene's name and the node count, and returns the node array. The scenes location is used for nothing else in these lines, so it can disappear from both builders. The function sits just above fileWithAnimation in an unnamed namespace, because it is a detail of these builders and needs no declaration in the header.

It is tempting to include the sceneInstance call too, since its URL is "#" plus the same name. I leave it with the callers. In fileWithAnimation it runs after db.node, and the writer probably places records and texts in the order of the calls. Pulling it forward would then move data within the file. The db.root calls also stay where they are, because the skeleton passes a second argument of 1 and the other builder does not.

For fileWithAnimation, the present lines name the scene "scene" and reserve one node record. The new call passes "scene" and 1, which leads to the same three writer calls in the same order. For fileWithSkeleton with 3 bones, the scene is "skeleton" and the array has 3 records of NodeSize, which is 240 bytes, both now and afterwards. The fuzz seeds and benchmarks use these builders, so a test should pin equal output bytes for fileWithAnimation with tail true and false, and for a small skeleton with and without an id suffix.

@@ -271,14 +271,26 @@
     return file.finish();
 }
 
+namespace {
+
+// Declares the file's single visual scene, with `name` as both id and name, and returns the array
+// of its `count` node records. The caller fills the nodes and then adds the scene instance.
+BdaeLoc singleSceneNodes(ColladaWriter& db, const std::string& name, std::int32_t count)
+{
+    const BdaeLoc scene = db.library(VisualScenes, 1);
+    db.visualScene(scene, name, name);
+    // The scene record's node library field is at 8.
+    return db.libraryAt(scene + 8, count, NodeSize);
+}
+
+} // namespace
+
 std::string fileWithAnimation(bool tail)
 {
     ResourceFileWriter file;
     ColladaWriter db(file);
     db.root(1);
-    BdaeLoc scenes = db.library(VisualScenes, 1);
-    db.visualScene(scenes, "scene", "scene");
-    BdaeLoc nodes = db.libraryAt(scenes + 8, 1, NodeSize);
+    BdaeLoc nodes = singleSceneNodes(db, "scene", 1);
     // The id must equal the target given to the position animation below, or the channel would
     // name no node.
     db.node(nodes, "mover", "mover", "mover");
@@ -318,9 +330,7 @@
     ResourceFileWriter file;
     ColladaWriter db(file);
     db.root(1, 1);
-    BdaeLoc scenes = db.library(VisualScenes, 1);
-    db.visualScene(scenes, "skeleton", "skeleton");
-    BdaeLoc nodes = db.libraryAt(scenes + 8, bones, NodeSize);
+    BdaeLoc nodes = singleSceneNodes(db, "skeleton", bones);
     BdaeAnimationLibrary library;
     for (int b = 0; b < bones; ++b)
     {
